vtdic_lut always runs the modality and VOI steps with one fixed set of load flags, so the interop checks cannot exercise automatic rescaling, a window that follows the rescale, or a modality step without its signed flag. Let the caller choose these on the command line, before FILE, and refuse combinations that make no sense with exit status 2. When automatic rescaling is on, also print the bitmap's valid bit count and value range, because the rescaled samples are hard to judge without them. A call with FILE alone must keep its present output.

The tool exists so that the interop checks can look at what the modality and VOI steps do to a frame. Today main fixes the flags of both steps in the calls themselves: ApplyModalityLUT gets kLoadSignedModality and ApplyVOILUT gets 0. The argument check accepts exactly one argument, the file name, so a caller has no way to ask for anything else.

The two steps read more than that. The imaging header declares three load flags for them: kLoadSignedModality, kLoadAutoRescale, which rescales to the bitmap's bit range, and kLoadScaleWindow, which makes the window follow when it is combined with kLoadAutoRescale. Two of the three are never set here, and the first can never be cleared. The rescaling behaviour of both steps is therefore out of reach of any check built on this tool.

I want three options, one for each flag: --no-signed-modality, --auto-rescale and --scale-window. A raw numeric flags argument would be shorter to write, but a check script would then carry bare numbers such as 0x38, and a mistyped number would quietly run something else. Named options make the scripts readable and let the tool reject what it does not know. A small table that maps each name to the flags it adds and removes keeps the parsing loop independent of the individual options.

The existing call must not change, and this decides the shape of the command line. I treat the last argument as FILE in every case and parse only the arguments between the program name and FILE. With a single argument the parsing loop has nothing to visit, so even a file whose name begins with two dashes is still opened as a file, as it is now. The starting flags are kLoadSignedModality, the value that the modality step receives today.

The VOI step needs some care. If I simply passed the same flags to both steps, a call without options would hand kLoadSignedModality to ApplyVOILUT, where it now gets 0. That step may well ignore the bit, but I would have to check that, and the default output should not depend on it. So I mask the flags down to kLoadAutoRescale and kLoadScaleWindow for the VOI step. Without options the mask leaves 0, which is exactly the present argument.

Take the call vtdic_lut --auto-rescale --scale-window f.dcm. Under the present lines argc is 4, the test argc != 2 is true, and the tool prints its usage text and returns 2. Under the new lines the loop turns 0x0008 into 0x0018 and then into 0x0038. The modality step receives 0x0038, the VOI step receives 0x0030, and the file opened is f.dcm, the last argument.

Now take vtdic_lut f.dcm. At present argc is 2, the file is argv[1], and the steps get 0x0008 and 0. With the new lines argv[argc - 1] is the same argv[1], the flags stay 0x0008, and the masked value for the VOI step is 0. The extra output depends on kLoadAutoRescale, which is not set here, so the sequence of printed lines is still "modality" and then "voi".

kLoadScaleWindow alone is the combination that makes no sense, since the header defines it only together with kLoadAutoRescale. I could let --scale-window switch on automatic rescaling by itself, but the script would then not show that the modality values are rescaled too. I prefer to refuse it with a message and status 2. The check runs after the loop, so the order of the two options does not matter, and repeating an option has no further effect.

An unknown option also gives a message that names it, followed by the usage text and status 2. A call with two file names already ends with the usage text and status 2, and it still does. The only differences there are the additional message, which calls the first name an unknown option, and the usage text itself, which lists the new options. The comment at the top documents only statuses 0 and 1, so I also describe status 2 there, along with the options.

With automatic rescaling the values on the "modality" line are no longer plain results of the data set's rescale, because they are fitted to the bitmap's bits. A reader of the output needs to know how many bits that is and which range the bitmap record carries. I therefore print a "range" line after the modality values in this mode, with the valid bit count, minValue and maxValue. It reads the record before the VOI step runs, so it shows what the modality step left behind. I keep it out of every other mode, because existing checks probably compare the output line by line.

The steps also keep an adjustment from the last automatic rescale in the data set, and the header says it is forgotten at the start of every frame load. This tool imitates a frame load, so it should call ResetRescaleAdjustment before the steps as well. The data set has only just been loaded at that point, so the call probably changes nothing in practice, but it keeps the sequence faithful now that rescaling can be requested. I call it unconditionally, since it belongs to the start of a load and not to one option.

A test should first pin the call with FILE alone to its present output. It should then run an image with a rescale and a window under --auto-rescale, with and without --scale-window, and expect a "range" line between "modality" and "voi" each time. The exact rescaled values should be derived from the module's rules and not copied from a first run. Finally, --scale-window alone and an unknown option before FILE should both give status 2 with nothing on standard output, because the arguments are checked before the file is loaded.

@@ -3,9 +3,18 @@
 // sample after the modality step, then "voi" and every sample's display level (0 to 255).
 // The frame is put into a 16-bit bitmap from its stored bytes (native gray images only).
 //
-// usage: vtdic_lut FILE
-// Exit status 0, 1 when the file or the steps fail.
+// Options before FILE change the image load flags the two steps run with:
+//   --no-signed-modality  the modality step runs without kLoadSignedModality
+//   --auto-rescale        the samples are rescaled to the bitmap's bit range; a line "range"
+//                         with the number of valid bits, the minimum and the maximum of the
+//                         bitmap follows the modality values
+//   --scale-window        only with --auto-rescale: the window follows the rescale
+//
+// usage: vtdic_lut [OPTION...] FILE
+// The last argument is always FILE, even when it looks like an option.
+// Exit status 0, 1 when the file or the steps fail, 2 for wrong arguments.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <vtdic.h>
@@ -17,6 +26,46 @@
 namespace {
 
 using namespace vtdic::imaging;
+
+// The load flags without options, and those of them the VOI step is given.
+constexpr uint32_t kPlainStepFlags = kLoadSignedModality;
+constexpr uint32_t kVoiStepFlags = kLoadAutoRescale | kLoadScaleWindow;
+
+// An option and the load flags it adds and removes.
+struct StepOption {
+  const char *name;
+  uint32_t added;
+  uint32_t removed;
+};
+
+constexpr StepOption kStepOptions[] = {
+    {"--no-signed-modality", 0, kLoadSignedModality},
+    {"--auto-rescale", kLoadAutoRescale, 0},
+    {"--scale-window", kLoadScaleWindow, 0},
+};
+
+// The load flags for the arguments between the program name and FILE. False, with a message,
+// for an unknown option and for a scaled window without the rescale it follows.
+bool ParseStepFlags(int argc, char **argv, uint32_t *flags) {
+  *flags = kPlainStepFlags;
+  for (int i = 1; i < argc - 1; ++i) {
+    const StepOption *found = nullptr;
+    for (const StepOption &option : kStepOptions) {
+      if (std::strcmp(argv[i], option.name) == 0)
+        found = &option;
+    }
+    if (!found) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    *flags = (*flags | found->added) & ~found->removed;
+  }
+  if ((*flags & kLoadScaleWindow) && !(*flags & kLoadAutoRescale)) {
+    std::fprintf(stderr, "--scale-window needs --auto-rescale\n");
+    return false;
+  }
+  return true;
+}
 
 _DICOMELEMENT *RootPixelData(VDicomDS &ds) {
   _DICOMELEMENT *first = ds.GetFirstElement(nullptr, 1, 1);
@@ -74,22 +123,32 @@
   std::printf("\n");
 }
 
+// The number of valid bits and the value range the bitmap record holds.
+void PrintRange(const struct_VANTRO_Bitmap &bitmap) {
+  std::printf("range %d %d %d\n", bitmap.highBit - bitmap.lowBit + 1, bitmap.minValue,
+              bitmap.maxValue);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vtdic_lut FILE\n");
+  uint32_t flags = 0;
+  if (argc < 2 || !ParseStepFlags(argc, argv, &flags)) {
+    std::fprintf(stderr, "usage: vtdic_lut [--no-signed-modality] [--auto-rescale "
+                         "[--scale-window]] FILE\n");
     return 2;
   }
   VDicomDS ds;
   _DICOMIMAGE image{};
   _DICOMELEMENT *pixels = nullptr;
-  if (ds.LoadDS(argv[1], 0) != VTDIC_OK || !(pixels = RootPixelData(ds)) ||
+  if (ds.LoadDS(argv[argc - 1], 0) != VTDIC_OK || !(pixels = RootPixelData(ds)) ||
       ds.GetInfoImage(pixels, &image, 0) != VTDIC_OK || image.compression != 0 ||
       image.samplesPerPixel != 1 || image.bitsAllocated > 16) {
     std::fprintf(stderr, "not a native gray image\n");
     return 1;
   }
+  // As at the start of every frame load.
+  ResetRescaleAdjustment(ds);
   _IMAGEINFO info;
   info.photometricCode = image.photometricCode;
   struct_VANTRO_Bitmap bitmap;
@@ -97,9 +156,12 @@
   int status = 1;
   if (FillBitmap(ds, pixels, image, &bitmap) &&
       ApplyModalityLUT(ds, &bitmap, VTR_BITMAP_RECORD_SIZE, &info, 0, (1 << image.bitsStored) - 1,
-                       kLoadSignedModality) == VTDIC_OK) {
+                       flags) == VTDIC_OK) {
     PrintValues(bitmap, false);
-    if (ApplyVOILUT(ds, &bitmap, VTR_BITMAP_RECORD_SIZE, &info, 0) == VTDIC_OK) {
+    if (flags & kLoadAutoRescale)
+      PrintRange(bitmap);
+    if (ApplyVOILUT(ds, &bitmap, VTR_BITMAP_RECORD_SIZE, &info, flags & kVoiStepFlags) ==
+        VTDIC_OK) {
       PrintValues(bitmap, true);
       status = 0;
     }
